The shape tween tests say that an out-of-range punch elasticity is clamped, but the only check under that comment would pass without any clamping. Other unusual input deserves firm expectations too:
- elasticity below zero
- a punch with zero or negative vibrato
- paths with a repeated point or a first point at the current value
- curve progress beyond either end
- gradients whose keys do not reach the ends, or that have no keys
- start, end or from values of the wrong type

We want these pinned down so that a regression fails a test. Engine behaviour must stay as it is.

The starting point is the comment in the punch test that says elasticity outside [0, 1] is clamped. The check below it passes an elasticity of 5 with a duration of 0.1 and a vibrato of 10, and expects the swings 1 and 0. That same check also serves the second half of the comment, that fewer than two swings become two. It does the second job well, but it proves nothing about clamping.

The reason lies in the arithmetic. Swing i has the strength 1 - i / (n - 1), and odd swings are multiplied by minus the elasticity. With only two swings, the single odd swing is also the last one, so its strength is zero. An unclamped elasticity of 5 gives -5 times 0, which compares equal to 0, and a clamped elasticity of 1 gives the same. If the clamp disappeared, this test would stay green.

The remedy is to ask the same question with five swings. A punch of 2 over 0.5 seconds with vibrato 10 and elasticity 5 has to give 2, -1.5, 1, -0.5, 0, exactly as elasticity 1 does. Without the clamp the second swing would be 2 times 0.75 times -5, which is -7.5, so the check can now fail for the right reason. Elasticity -1 has to behave as 0 and give 2, 0, 1, 0, 0; without the lower bound the second swing would be 1.5.

I keep the existing two-swing check, since it is still the right check for the minimum. It gets a comment of its own, and the clamping comment moves to the checks that prove it. Next to it I put a punch with vibrato 0, plus the segment counts for vibrato 0 and -10 over one second. The present count of 2 for a zero duration covers one way to fall below the minimum; a zero or negative vibrato is the other, and it is an easy value for a designer to type.

A count on its own does not show that the manager plays such a punch sensibly, so I want one test that runs it. With start 10, punch 1, one second and vibrato 0 there are two segments of half a second each. At 0.25 seconds the value is 10.5, at 0.5 it is 11, at 0.75 it is back at 10.5, and after the end it is exactly 10. I use a linear ease so that these numbers can be read straight off the frame times.

For paths, the case that worries me is a stretch without length. Walking a path at constant speed means dividing by the length of a stretch somewhere, and a repeated point makes that length zero. The path 0, 3, 3 along x and then up to (3, 4, 0) still measures 7. A quarter of the way is 1.75 units along x, and half way is 3.5 units, which is (3, 0.5, 0).

I deliberately sample away from the repeated point itself. At exactly 3 of 7 units two stretches meet the zero-length one, and floating-point rounding decides which of them is picked. The position should be the same either way, but the purpose here is to show that the repeated point adds no length and does not disturb its neighbours. The samples at a quarter, a half and the end do that without resting on a rounding detail.

The curve needs its own check for progress outside [0, 1], because an ease that overshoots can probably hand such values to a path. I choose a first point that is not the origin: at progress -1 the answer has to be (1, 0, 0), which cannot be confused with a default zero vector. At progress 2 it has to be the last point, (4, 0, 0). If the cubic were extrapolated instead, both results would land well away from those points.

The tween version of the zero-length stretch is likely to turn up in real use. Path starts from the current value, so a caller who also lists the current position as the first point creates an empty stretch at the start. With the value at (1, 0, 0) and the points (1, 0, 0) and (5, 0, 0) over one second, a quarter second has to give (2, 0, 0). The empty stretch takes no share of the time.

I give that test a look-ahead and a rotation setter as well, because the direction is the other thing an empty stretch could spoil. At a quarter second the look-ahead of 0.01 covers 0.04 units along x, so the forward axis has to point right. I do not assert a rotation at the very end of the path here, since the question is only what the repeated first point does.

The gradient check just before the new ones has its alpha halfway and its colour halfway, so it only exercises blending. The gradient's own documentation says that the first key's value applies before it and the last key's value after it. With red at 0.25 and blue at 0.75 over two seconds, a frame of 0.25 seconds reaches 0.125 of the gradient and must still be plain red. One second gives the even blend, and the end gives plain blue. A single alpha key of 0.5 has to hold throughout.

A gradient without any keys is documented as white and opaque, and it is the extreme form of the same question. I start that test's colour at transparent black, so the check fails if the tween never calls the setter or passes a zero colour. I write the expected colour out as four components, in line with the neighbouring check.

The last group concerns value edits. ChangeStartValue, ChangeEndValue and From are templates that pass on the type of whatever they are given, so the compiler accepts a float or a Vector2 where the tween holds a Vector3. The case table already has a flag for refused edits, so these mistakes fit as four more rows rather than a new fixture. A refused edit must leave the original motion alone: the jump from 1 to 4 is at 2.5 after half a second, and the rotation from 20 to 90 degrees is at 55.

I make these edits before the tween first runs. Whether a refused edit on a running tween also rewinds it is a separate question that still has to be checked, and I do not want to fix an answer by accident. The error text that the table looks for is probably the same for a wrong type as for the from value that a jump refuses, since both go through the same edit call. The work stays entirely in tests, and the existing checks keep their inputs and expected values.

@@ -30,9 +30,17 @@
               (std::vector<float>{2.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Xs(PunchShake::Punch(Vector3(2.0f, 0.0f, 0.0f), 0.5f, 10, 1.0f)),
               (std::vector<float>{2.0f, -1.5f, 1.0f, -0.5f, 0.0f}));
-    // Elasticity outside [0, 1] is clamped; fewer than two swings become two.
+    // Elasticity outside [0, 1] is clamped: above it swings as 1 does, below it as 0 does.
+    EXPECT_EQ(Xs(PunchShake::Punch(Vector3(2.0f, 0.0f, 0.0f), 0.5f, 10, 5.0f)),
+              (std::vector<float>{2.0f, -1.5f, 1.0f, -0.5f, 0.0f}));
+    EXPECT_EQ(Xs(PunchShake::Punch(Vector3(2.0f, 0.0f, 0.0f), 0.5f, 10, -1.0f)),
+              (std::vector<float>{2.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+    // Fewer than two swings become two.
     EXPECT_EQ(Xs(PunchShake::Punch(Vector3(1.0f, 0.0f, 0.0f), 0.1f, 10, 5.0f)), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(Xs(PunchShake::Punch(Vector3(1.0f, 0.0f, 0.0f), 1.0f, 0, 1.0f)), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(PunchShake::SegmentCount(0.0f, 10), 2);
+    EXPECT_EQ(PunchShake::SegmentCount(1.0f, 0), 2);
+    EXPECT_EQ(PunchShake::SegmentCount(1.0f, -10), 2);
     EXPECT_EQ(PunchShake::SegmentCount(1.5f, 10), 15);
 }
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(loop.PointAt(1.0f), Vector3::zero);
 }
 
+TEST(TweenPathTest, RepeatedPointsAddNoLength) {
+    TweenPath path({Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f),
+                    Vector3(3.0f, 4.0f, 0.0f)},
+                   PathType::Linear);
+    EXPECT_FLOAT_EQ(path.Length(), 7.0f);
+    EXPECT_EQ(path.PointAt(0.25f), Vector3(1.75f, 0.0f, 0.0f));
+    EXPECT_EQ(path.PointAt(0.5f), Vector3(3.0f, 0.5f, 0.0f));
+    EXPECT_EQ(path.PointAt(1.0f), Vector3(3.0f, 4.0f, 0.0f));
+}
+
+TEST(TweenPathTest, CatmullRomStopsAtItsEnds) {
+    // The first point is not the origin, so a default value cannot pass for it.
+    TweenPath path({Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f)},
+                   PathType::CatmullRom);
+    EXPECT_EQ(path.PointAt(-1.0f), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(path.PointAt(2.0f), Vector3(4.0f, 0.0f, 0.0f));
+}
+
 TEST(TweenPathTest, CatmullRomPassesThroughEveryPoint) {
     // Evenly spaced points on a line give a straight, evenly paced curve.
     TweenPath line({Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)},
@@ -118,6 +144,19 @@
     EXPECT_EQ(p.x, 10.0f);
 }
 
+TEST_F(ShapeTweenTest, PunchWithoutVibratoSwingsOutAndBack) {
+    p = Vector3(10.0f, 0.0f, 0.0f);
+    manager.Punch(get, set, Vector3(1.0f, 0.0f, 0.0f), 1.0f, 0, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);  // half of the first of two segments
+    EXPECT_NEAR(p.x, 10.5f, 1e-5f);
+    Frame(0.25f);  // all the way out
+    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
+    Frame(0.25f);  // half way back
+    EXPECT_NEAR(p.x, 10.5f, 1e-5f);
+    Frame(1.0f);
+    EXPECT_EQ(p.x, 10.0f);
+}
+
 TEST_F(ShapeTweenTest, ShakeEndsAtTheStart) {
     p = Vector3(1.0f, 2.0f, 3.0f);
     Tween t = manager.Shake(get, set, 0.5f, Vector3(1.0f, 1.0f, 1.0f));
@@ -161,6 +200,22 @@
     EXPECT_EQ(rotation * Vector3::forward, Vector3::up);  // still along the last stretch
 }
 
+TEST_F(ShapeTweenTest, PathWhoseFirstPointIsTheCurrentValue) {
+    // The first stretch has no length: it takes no time and does not spoil the direction.
+    p = Vector3(1.0f, 0.0f, 0.0f);
+    PathOptions options;
+    options.lookAhead = 0.01f;
+    manager
+        .Path(get, set, {Vector3(1.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)}, 1.0f, options,
+              [this](Quaternion q) { rotation = q; })
+        .SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_EQ(p, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rotation * Vector3::forward, Vector3::right);
+    Frame(1.0f);
+    EXPECT_EQ(p, Vector3(5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ShapeTweenTest, RelativePathAndIncrementalLoops) {
     p = Vector3(1.0f, 1.0f, 0.0f);
     manager.Path(get, set, {Vector3(2.0f, 0.0f, 0.0f)}, 1.0f)
@@ -183,6 +238,29 @@
     manager.GradientColor([&](Color v) { c = v; }, g, 2.0f).SetEase(Ease::Linear);
     Frame(1.0f);
     EXPECT_EQ(c, Color(0.5f, 0.0f, 0.5f, 0.5f));
+}
+
+TEST_F(ShapeTweenTest, GradientColourHoldsOutsideItsKeys) {
+    Gradient g;
+    g.SetKeys({GradientColorKey(Color::red, 0.25f), GradientColorKey(Color::blue, 0.75f)},
+              {GradientAlphaKey(0.5f, 0.5f)});
+    Color c;
+    manager.GradientColor([&](Color v) { c = v; }, g, 2.0f).SetEase(Ease::Linear);
+    Frame(0.25f);  // before the first colour key
+    EXPECT_EQ(c, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    Frame(0.75f);  // half way between the two
+    EXPECT_EQ(c, Color(0.5f, 0.0f, 0.5f, 0.5f));
+    Frame(2.0f);  // past the last one
+    EXPECT_EQ(c, Color(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
+TEST_F(ShapeTweenTest, GradientColourWithoutKeysIsOpaqueWhite) {
+    Gradient g;
+    g.SetKeys({}, {});
+    Color c(0.0f, 0.0f, 0.0f, 0.0f);
+    manager.GradientColor([&](Color v) { c = v; }, g, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    EXPECT_EQ(c, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // Start and end edits of the Vector3 kinds that are not plain values: a jump (no height, so x
@@ -267,6 +345,31 @@
          frame(0.5f);
      },
      80.0f},
+    // Values of another type are refused and leave the tween as it was.
+    {"jump: a float end is refused", false,
+     [](Tween& t, auto frame) {
+         t.ChangeEndValue(9.0f);
+         frame(0.5f);
+     },
+     2.5f, true},
+    {"jump: a Vector2 start is refused", false,
+     [](Tween& t, auto frame) {
+         t.ChangeStartValue(Vector2(2.0f, 0.0f));
+         frame(0.5f);
+     },
+     2.5f, true},
+    {"euler: a float end is refused", true,
+     [](Tween& t, auto frame) {
+         t.ChangeEndValue(60.0f);
+         frame(0.5f);
+     },
+     55.0f, true},
+    {"euler: a float from value is refused", true,
+     [](Tween& t, auto frame) {
+         t.From(70.0f);
+         frame(0.5f);
+     },
+     55.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueEditTest, ::testing::ValuesIn(kValueEdits));
